On the generated opponent's turn, the acting fighter is drawn before anyone looks at what its moves would do. If none of that fighter's moves passes the usefulness filter, the opponent begins move 0 anyway, even when a teammate standing next to it has a useful move. The turn is then probably wasted, and the opponent looks careless. The opponent should choose among the fighters that can act and have a useful move. When none of them has one, the turn should still go on with move 0, as it does today. Matches against a friend must not change.

In EnemyTurnRoutine the generated opponent decides in two steps that do not know of each other. It first collects every slot that passes CanAct into ready and draws one of them with PickOne. Only then does it run the four moves of that one fighter through TryAddMoveToPossibleSelection. If the filter rejects all four, possible_moves_selection is empty and the routine calls BeginMove(0).

That fallback keeps the turn going, but it is reached too early. An empty list says that this one fighter has nothing useful to do, not that the side has nothing useful to do. The filter exists to keep the opponent from moves that would do nothing, and here its answer is overridden although a teammate may have a good move ready. The cause is purely the order: the draw happens before the information that should guide it exists.

Take three fighters that can all act, where the filter rejects every move of slot 0, accepts moves 0 and 1 for slot 1, and accepts move 0 for slot 2. Today ready is {0, 1, 2}, so one draw in three lands on slot 0, its list is empty and move 0 begins although it failed the filter. With the new order the choices are first built for all three slots, slot 0 is dropped because its moves are empty, and the draw runs over slots 1 and 2. Whichever comes up begins a move that passed.

The opposite case has to survive. If only slot 2 can act and the filter rejects all its moves, today's code draws slot 2 and begins move 0. PreferUsefulFighters sees that every entry is without moves and leaves the list alone, so slot 2 is drawn and move 0 begins just the same. With several such fighters the draw is still uniform over all of them. An empty list of choices means that nobody can act, and the routine returns there as it does now.

I considered drawing again whenever the first fighter turns out to have no useful move. That needs a loop which removes rejected slots, and it takes a varying number of draws from the engine's random. Surveying everyone first is simpler to reason about: there is one draw for the fighter and, if it has useful moves, one for the move. That is the same count as today. When every fighter that can act has a useful move, the list also has the same length and order as ready, so the same random values lead to the same fighter and move.

The filter takes its fighter from id_performing_move_, not from a parameter. Its signature is declared in the header and a battle test calls it with a slot and a list, so I keep it as it is. The survey therefore writes each slot into id_performing_move_ before asking about the four moves. I do not call SelectedAllyToPerformMove for this, because that is the real selection and probably touches the display and the battle state. It should happen once, for the fighter that was drawn.

After the survey I put the former value of id_performing_move_ back. SelectedAllyToPerformMove might look at the previous fighter, and I would rather hand it the same starting point it has today than have to prove that it does not care. There is no co_await between the first write and the restore, so no other routine can run in between and see a temporary slot. One thing does shift: the filter now runs before the selection instead of after it. It probably depends on nothing from the selection but that index, which is worth checking against SelectedAllyToPerformMove.

The fighter and its moves have to stay together through the draw, so I want a small struct, FighterChoice, holding the slot and the moves that passed. PickOne only accepts a list of int32_t, and a second draw helper beside it would repeat the exclusive upper bound. Making it a template over the element type covers both lists, and a caller that passes a std::vector<int32_t> still gets its slot. It returns a reference into the list, which is safe here because both choices and chosen.moves outlive the calls that use them.

The cost is up to twelve filter calls per turn instead of four. Each one may make a preview build, but this happens once per opponent turn after a wait of seconds, so I see no reason to cache anything. Preview builds do not draw from the session random, so asking about more moves leaves that random untouched. The friend's branch returns before any of this code, so friends matches do not reach the survey. The comments on the routine and on the filter need to describe the new order, including that a call to the filter no longer means its fighter will act.

A test should pin down two situations. With one fighter whose moves are all rejected and one with a useful move, repeated turns must always give the turn to the second fighter and begin a move that passed. With every fighter's moves rejected, the turn must still begin move 0 of a fighter that can act. A check that a stunned fighter with useful moves is not drawn would guard the CanAct test, which now sits at the top of the survey loop.

@@ -21,6 +21,13 @@
 using target = Applicator::apply_target;
 using tag_type = SubEffect::type_;
 
+// What one fighter of the generated opponent could do this turn: its slot and those of its moves
+// that passed the usefulness filter, which may be none.
+struct FighterChoice {
+    int32_t slot = 0;
+    std::vector<int32_t> moves;
+};
+
 // An empty slot, a card without a combatant and a dead combatant all count as not alive, so
 // callers can pass a raw slot pointer without checking it first.
 bool Alive(const Ally* fighter) { return fighter && fighter->generic_combatant && !fighter->generic_combatant->dead; }
@@ -40,11 +47,20 @@
            fighter->generic_combatant->curr_hp != fighter->generic_combatant->start_hp;
 }
 
-// One slot picked uniformly from `slots`.
-int32_t PickOne(const std::vector<int32_t>& slots) {
-    // The upper bound is exclusive, so three slots give an index of 0 to 2. The list must not be
+// One entry picked uniformly from `entries`; the reference points into the list.
+template <class T>
+const T& PickOne(const std::vector<T>& entries) {
+    // The upper bound is exclusive, so three entries give an index of 0 to 2. The list must not be
     // empty; the callers here test that before they draw.
-    return slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))];
+    return entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// Drops the fighters without a useful move as long as another one has some. If none has, the list
+// stays as it is, because the turn has to go to one of them all the same.
+void PreferUsefulFighters(std::vector<FighterChoice>& choices) {
+    const auto without_moves = [](const FighterChoice& choice) { return choice.moves.empty(); };
+    if (std::all_of(choices.begin(), choices.end(), without_moves)) return;
+    std::erase_if(choices, without_moves);
 }
 
 }  // namespace
@@ -77,8 +93,9 @@
 }
 
 // Runs as a coroutine started by StartTheirTurn. Against a friend it waits for the received move
-// and hands it to TakeFriendMove; otherwise, also when there is no ArenaControl, it draws a
-// fighter, then one of the moves that pass the filter, and begins it.
+// and hands it to TakeFriendMove; otherwise, also when there is no ArenaControl, it filters the
+// moves of every fighter that can act, draws one of the fighters with a useful move, then one of
+// that fighter's useful moves, and begins it.
 engine::Routine BattleController::EnemyTurnRoutine() {
     ShowEnemyPickingMove();
     const ArenaControl* arena = ArenaControl::Instance.get();
@@ -105,24 +122,32 @@
     if (Halted()) co_return;
     if (decision_section_obj) decision_section_obj->SetActive(false);
 
-    std::vector<int32_t> ready;
+    // The filter reads the acting fighter from id_performing_move_, so each fighter is put there in
+    // turn. The former value is restored afterwards: the real selection is made once, below, for
+    // the fighter that is drawn.
+    const int32_t previous_performer = id_performing_move_;
+    std::vector<FighterChoice> choices;
     for (int32_t slot = 0; slot < static_cast<int32_t>(enemies.size()); ++slot) {
-        if (CanAct(enemies[slot].get())) ready.push_back(slot);
-    }
-    if (ready.empty()) co_return;  // the end of the turn found one that can act; nothing changed since
-    // The fighter is chosen before the moves are filtered, because the filter reads the acting
-    // fighter from id_performing_move_.
-    SelectedAllyToPerformMove(PickOne(ready));
-    std::vector<int32_t> possible_moves_selection;
-    for (int32_t slot = 0; slot < 4; ++slot) TryAddMoveToPossibleSelection(slot, possible_moves_selection);
-    // If the filter rejects all four moves, move 0 is begun, so the turn still goes on. Slot 0 has
-    // no cooldown or level condition in the checks here.
-    BeginMove(possible_moves_selection.empty() ? 0 : PickOne(possible_moves_selection));
+        if (!CanAct(enemies[slot].get())) continue;
+        id_performing_move_ = slot;
+        choices.push_back({slot, {}});
+        for (int32_t move = 0; move < 4; ++move) TryAddMoveToPossibleSelection(move, choices.back().moves);
+    }
+    id_performing_move_ = previous_performer;
+    if (choices.empty()) co_return;  // the end of the turn found one that can act; nothing changed since
+    PreferUsefulFighters(choices);
+    const FighterChoice& chosen = PickOne(choices);
+    SelectedAllyToPerformMove(chosen.slot);
+    // If the filter rejects the moves of all fighters, move 0 is begun, so the turn still goes on.
+    // Slot 0 has no cooldown or level condition in the checks here.
+    BeginMove(chosen.moves.empty() ? 0 : PickOne(chosen.moves));
 }
 
 // Appends the move slot to the list if the acting fighter can use it and it would do something;
 // otherwise the list stays as it is. The cheap tests come first, then a preview build is searched
-// effect by effect.
+// effect by effect. The acting fighter is the one at id_performing_move_. EnemyTurnRoutine asks this
+// for each fighter that can act before it selects one, so a call does not mean that the fighter
+// will act.
 void BattleController::TryAddMoveToPossibleSelection(int32_t id, std::vector<int32_t>& possible_moves_selection) {
     Ally* fighter = id_performing_move_ >= 0 && id_performing_move_ < static_cast<int32_t>(enemies.size())
                         ? enemies[id_performing_move_].get()
